The driver test that plays a full visit looks in the saved roster for the date on which the check runs. The door dates the ruler's arrival earlier, so a run that crosses midnight can fail although the door saved correctly. The check should accept the day the visit began or the day it ended, and no other. The test that hangs up at a prompt claims the visit is saved but compares only the backup. It should start from the same unvisited ruler and hold the saved roster to the same standard, so that a bad save cannot pass.

The playing test reads `vd2/users.vdl` into `before`, runs the door, and reads the file again into `after` once the door has exited. It then expects `1/1/70` to be gone and `today()` to be present. The weak point is when `today()` is evaluated: it runs inside the expectation, after the whole visit is over. The date in the roster comes from the door, which probably stamps it when the ruler arrives, since the comment above the check speaks of the arrival being saved.

Those two moments usually fall on the same day, but nothing guarantees it. Suppose the door starts at 23:59:50 on 14 March 2026, stamps `3/14/26`, and exits at 00:00:05. The present code asks for `today()`, gets `3/15/26`, finds no such text in the roster and fails, although the door did exactly what it should. The window is not tiny either, because `reach_menu` alone may wait up to 30 seconds by default and `wait_exit` up to 20.

Moving the call to `today()` ahead of the door would only turn the error around. If the test takes the date at 23:59:59 and the ruler arrives two seconds later, the roster says `3/15/26` while the test insists on `3/14/26`. Neither single reading is right, because the test does not know at which instant the door consulted the clock. What it does know is that this instant lies between a reading taken before the door starts and one taken after it has exited.

So I take both readings and accept either date. With the first timeline the readings are `3/14/26` and `3/15/26`, and the roster's `3/14/26` matches the first. With the second timeline the roster's `3/15/26` matches the second. On an ordinary run both readings are the same string, so the condition reduces to the one that stands today and gives nothing away. Two readings are enough, since the deadlines on the waits keep a visit far shorter than a day.

The hang-up test has a related gap. Its name, `AHangUpAtAPromptEndsTheVisitAndSaves`, promises a save, but the only evidence it gathers is that `vd2/users.bak` equals `before`. That shows the old generation was kept. It says nothing about what was written in its place. A roster that still held `1/1/70`, or one left empty, would pass as long as the backup was right.

The full set of expectations belongs there too. The hang-up visit reaches the menu in the same way as the playing one, from the same kind of fresh `KingdomDir` and with the same `--no-fossil` option. Its backup is already expected to equal the original roster, so a save is known to take place. The ruler's arrival should therefore be in the new roster whether the caller leaves by the menu or by dropping the line. Copying the date check into this test as it stands would also copy the midnight fault, which is a good reason to correct the logic in one place and use it from both tests.

I put it in a small class, `ArrivalCheck`, which is constructed before the door. Its constructor keeps the original roster and the first date, and `expect_saved` reads the second date together with the two files. A plain function taking `before` and a date string would also work, but each test would then have to capture two strings at the right moment and pass them in the right order. With the class, the starting values are captured together and a test cannot forget one of them. It holds a reference to the `KingdomDir`, which is safe because the kingdom is declared first in each test and outlives it.

The precondition needs to survive the move. The playing test asserts that `before` contains `1/1/70`, because otherwise its later absence would prove nothing. I keep that as `ruler_is_new`, still under an `ASSERT`, so that the test stops there when the sample kingdom is not what it expects. The hang-up test gets the same assertion, since it now also relies on the old date disappearing. The assertion has to stay in the test body, because an `ASSERT` macro returns from the function it stands in, and inside a helper it would not stop the test.

The order of calls matters in one respect: `expect_saved` must run only after the door has exited, or the second reading could precede the stamp. Both tests reach it after `wait_exit`, and an assertion on `end.finished` comes first. The comparison remains a substring search, as it is now. I do not tighten it to whole fields, because that would need assumptions about the layout of the roster file that these tests do not make.

The failure message should carry both dates. The current one prints `today()` alone, and someone looking at a failure around midnight would want to see which two days were acceptable. When `1/1/70` is still there, a short message should say that the roster kept the old date. The checks on the exit code, the elapsed time and the text in `sysmsgs.vd2` do not depend on the date and stay as they are.

What the tests should pin down afterwards is the same for both ways of leaving: the old date is gone, one of the two possible days is present, and the backup equals the roster from before the door started. I do not add a case that forces midnight, because the door reads the real clock and changing that would need support beyond these tests. The new class stores strings as members, so `<string>` should be included directly rather than arriving through `door_process.h`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "tests/e2e/door_process.h"
 
@@ -20,13 +21,45 @@
            std::to_string(local.tm_year % 10);
 }
 
+// The date in the sample roster that the ruler's first visit replaces.
+constexpr const char* kNeverVisited = "1/1/70";
+
+// What a saved visit is judged against: the roster and the day as they stood
+// before the door started. The door dates the arrival itself, at some moment
+// between then and its exit, so a visit that runs past midnight may rightly
+// carry either day. Construct it before the door.
+class ArrivalCheck {
+public:
+    explicit ArrivalCheck(const KingdomDir& kingdom)
+        : kingdom_(kingdom), roster_before_(kingdom.read("vd2/users.vdl")), day_before_(today()) {}
+
+    bool ruler_is_new() const { return roster_before_.find(kNeverVisited) != std::string::npos; }
+
+    // Call it once the door has exited: the visit's day is in the roster and
+    // the old generation is the backup.
+    void expect_saved() const {
+        const std::string day_after = today();
+        const std::string roster = kingdom_.read("vd2/users.vdl");
+        EXPECT_EQ(roster.find(kNeverVisited), std::string::npos) << "the roster kept the old date";
+        EXPECT_TRUE(roster.find(day_before_) != std::string::npos ||
+                    roster.find(day_after) != std::string::npos)
+            << "the roster has neither " << day_before_ << " nor " << day_after;
+        EXPECT_EQ(kingdom_.read("vd2/users.bak"), roster_before_);
+    }
+
+private:
+    const KingdomDir& kingdom_;
+    std::string roster_before_;
+    std::string day_before_;
+};
+
 class BuiltinDriver : public ::testing::TestWithParam<Setup> {};
 
 TEST_P(BuiltinDriver, AVisitPlaysThroughTheDriverAndIsSaved) {
     KingdomDir kingdom;
     kingdom.write_dorinfo(1);
-    std::string before = kingdom.read("vd2/users.vdl");
-    ASSERT_NE(before.find("1/1/70"), std::string::npos);
+    const ArrivalCheck arrival(kingdom);
+    ASSERT_TRUE(arrival.ruler_is_new());
     Door door(kingdom, GetParam(), {"--no-fossil"});
     ASSERT_TRUE(door.reach_menu()) << door.transcript << door.stderr_text;
 
@@ -44,19 +77,17 @@
     EXPECT_EQ(end.code, 0) << door.stderr_text;
     EXPECT_NE(door.transcript.find("Enter your selection : x\r\n"), std::string::npos);
 
-    // The ruler's arrival was saved: today's visit in the roster, the old
-    // generation kept as the backup.
-    std::string after = kingdom.read("vd2/users.vdl");
-    EXPECT_EQ(after.find("1/1/70"), std::string::npos);
-    EXPECT_NE(after.find(today()), std::string::npos) << today();
-    EXPECT_EQ(kingdom.read("vd2/users.bak"), before);
+    // The ruler's arrival was saved: the day of the visit in the roster, the
+    // old generation kept as the backup.
+    arrival.expect_saved();
     EXPECT_EQ(kingdom.read("sysmsgs.vd2").find("Error opening port"), std::string::npos);
 }
 
 TEST_P(BuiltinDriver, AHangUpAtAPromptEndsTheVisitAndSaves) {
     KingdomDir kingdom;
     kingdom.write_dorinfo(1);
-    std::string before = kingdom.read("vd2/users.vdl");
+    const ArrivalCheck arrival(kingdom);
+    ASSERT_TRUE(arrival.ruler_is_new());
     Door door(kingdom, GetParam(), {"--no-fossil"});
     ASSERT_TRUE(door.reach_menu()) << door.transcript << door.stderr_text;
     door.hang_up();
@@ -64,7 +95,9 @@
     ASSERT_TRUE(end.finished);
     EXPECT_EQ(end.code, 0) << door.stderr_text;
     EXPECT_LT(end.seconds, 8.0) << "carrier detect falls at once; the driver reads it again 2 s later";
-    EXPECT_EQ(kingdom.read("vd2/users.bak"), before);
+    // A dropped line loses nothing: the roster holds the arrival just as it
+    // does when the caller leaves by the menu.
+    arrival.expect_saved();
 }
 
 TEST_P(BuiltinDriver, HangUpWhileWritingAndAFloodBothEndInTheFarewell) {
